The GPU compositor benchmark runs for three seconds, but the device time it reports comes from one tick, whichever was last when the run ended. One slow or fast tick decides the figure, so two runs are hard to compare, and stalls elsewhere in the run go unseen. Make gpu_ms_per_frame the mean over the ticks after warm-up, and also report the 95th percentile and the longest tick. Taking these figures must not noticeably add to the CPU time that the benchmark measures. A run without any tick after warm-up should report no device time.

ComposeGpu builds a CMultiTransmitterGpu, lets job.Run drive it for kRunTime, which is three seconds, and then sets gpu_ms_per_frame from a single call of GetLastTickDeviceMilliseconds. That call gives the device time of one tick. The counter's name promises a per-frame figure for the run, and it sits beside cpu_ms_per_frame, which the shared job computes as total CPU time divided by the number of frames. The two numbers look alike in the output, but one is an average and the other is a single sample.

An example shows what this costs. Suppose a run has 100 ticks, of which 99 take 2.0 ms on the device and the last takes 12.0 ms. The present code reports 12.0, although almost no tick was that slow. Now suppose that 10 of the 100 ticks take 12.0 ms, the other 90 take 2.0 ms, and the last is one of the 90. The present code reports 2.0, and nothing hints that every tenth tick is six times as long.

So I want one value per tick, and three figures from those values. The mean belongs in gpu_ms_per_frame, because it then matches the meaning of the CPU counter. The 95th percentile and the maximum show the stalls that a mean hides, which matters for a compositor that is also benchmarked paced at 60 frames per second. In the first example the new figures are a mean of 2.1, a 95th percentile of 2.0 and a maximum of 12.0. In the second they are 3.0, 12.0 and 12.0.

The obvious way to collect the values is a second thread that polls the getter while job.Run sleeps. I reject it for two reasons. The CPU figures cover all threads of the process, so a polling thread would add to the very number that the benchmark exists to measure. It would also have no relation to the ticks: it would read some values twice and miss others, depending on the frame rate.

The capture seam is the better place. The benchmark already passes job.Seams() to the compositor, and the comment above capturesPerTick states that each distinct source is captured once per tick and that the empty cells share one capture. If I copy the seams and wrap Capture, every capturesPerTick-th call marks a new tick, and at that moment I can read the getter and then forward to the job's own capture. With 4 sources in a layout of 4 cells, capturesPerTick is 4, so calls 0, 4, 8 and so on take a sample. The cost is an increment per capture, plus a clock read and an append per tick. The job still counts its captures exactly as before, so fps and cpu_ms_per_frame keep their definitions.

A value read at the start of a tick belongs to an earlier tick, since the current one has not finished. That shifts the series by a tick or so and does not change what the statistics mean. The first ticks do matter, though: the getter starts at zero, and the early ticks create streams and buffers. The shared job sleeps 300 ms after starting the compositor before it begins to measure, so I skip samples for the same 300 ms. That duration is written inside the shared header rather than exported as a constant, so this file needs its own copy with a comment that says what it mirrors.

The threads need some care. The wrapped capture runs on the compositor's transmit thread, and the compositor is still running when job.Run returns, so sorting the samples at that point would race with the next append. A mutex would solve it, but scoping is simpler: the compositor goes into an inner block, its destructor stops the thread, and only after the block are the samples read. The sample object is declared outside the block, so it outlives the compositor that holds a lambda pointing at it. The few ticks between the end of the run and the stop are included, and they are ordinary ticks.

The wrapper also needs the compositor's address, which exists only after construction, while the seams are a constructor argument. I therefore set the pointer in a separate step, after construction and before job.Run starts the thread. Until that step the start of sampling is the maximum time point, so a capture that came earlier would be forwarded without touching a null pointer.

For the percentile I sort and take index (count - 1) * 95 / 100, which is 94 for 100 samples and 0 for a single sample, so it always stays inside the vector. If no tick starts after the warm-up, there is nothing to average, and I leave all three device counters out rather than print a zero that looks like a measurement. The storage is reserved in advance, so that the vector rarely, if ever, has to grow during the run.

Real timings differ between machines, so no check can pin them down. A useful check of the output is that gpu_ms_per_frame and the 95th percentile never exceed the maximum, and that a paced run still shows about the same fps as before. The comment at the top of the file describes the device time as that of a single tick, so it has to change together with the counters.

@@ -2,7 +2,8 @@
 // with the arguments of the CPU compositor's benchmark (bench_Compositor) so the two read side by
 // side: frames per second and CPU milliseconds (all threads of the process) per frame, unpaced,
 // the share of one core that a compositor paced at 60 frames per second takes, and the device
-// time of a tick from events on its main stream. The preview argument has no effect on the GPU
+// time of the ticks after warm-up, from events on its main stream: the mean, the 95th percentile
+// and the longest. The preview argument has no effect on the GPU
 // compositor (it has no preview) and is kept for the comparison. Runs on the emulated runtime are
 // labelled so: their figures measure the emulation on the CPU, not a GPU.
 #include <benchmark/benchmark.h>
@@ -10,15 +11,20 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <CudaRuntime.h>
 
 #include "Cuda.h"
 #include "Logging.h"
+#include "MultiTransmitter.h"
 #include "MultiTransmitterGpu.h"
 #include "NdiReceiver.h"
 #include "OverlayFont.h"
@@ -36,6 +42,10 @@
 using namespace multiviewer::bench;
 
 constexpr auto kRunTime = std::chrono::seconds(3);
+// Ticks this soon after the start are not sampled: the warm-up of ComposeBenchJob::Run.
+constexpr auto kWarmUp = std::chrono::milliseconds(300);
+// Room for the samples of a run, so that the vector need not grow while the CPU time is measured.
+constexpr size_t kReservedSamples = size_t{1} << 16;
 
 // The device the compositor runs on: on the emulated runtime one emulated device.
 bool StartCuda()
@@ -47,6 +57,64 @@
     const char* argv[] = {program, nullptr};
     return CCuda::Instance()->Init(1, argv, false, false);
 }
+
+// The device times of a run's ticks, one sample a tick, taken on the compositor's own thread
+// through the capture seam: a polling thread would add to the CPU time that is measured.
+class TickDeviceTimes
+{
+public:
+    explicit TickDeviceTimes(int capturesPerTick) : m_capturesPerTick(capturesPerTick)
+    {
+        m_milliseconds.reserve(kReservedSamples);
+    }
+
+    // The seams with a capture that also takes the samples; this object must outlive their user.
+    MultiTransmitterSeams Wrap(MultiTransmitterSeams seams)
+    {
+        seams.Capture = [this, capture = std::move(seams.Capture)](int cell, CNdiReceiver& receiver,
+                                                                   VideoFrame& frame) {
+            OnCapture();
+            capture(cell, receiver, frame);
+        };
+        return seams;
+    }
+
+    // Names the compositor to sample; called just before it starts.
+    void Watch(const CMultiTransmitterGpu& compositor)
+    {
+        m_compositor = &compositor;
+        m_firstSample = std::chrono::steady_clock::now() + kWarmUp;
+    }
+
+    // Sets the device time counters, or none without a sample. Only once the compositor is gone:
+    // its thread writes the samples.
+    void Report(benchmark::State& state)
+    {
+        if (m_milliseconds.empty())
+            return;
+        std::sort(m_milliseconds.begin(), m_milliseconds.end());
+        const size_t count = m_milliseconds.size();
+        const double sum = std::accumulate(m_milliseconds.begin(), m_milliseconds.end(), 0.0);
+        state.counters["gpu_ms_per_frame"] = sum / static_cast<double>(count);
+        state.counters["gpu_ms_p95"] = m_milliseconds[(count - 1) * 95 / 100];
+        state.counters["gpu_ms_max"] = m_milliseconds.back();
+    }
+
+private:
+    void OnCapture()
+    {
+        if (m_captures++ % m_capturesPerTick != 0)
+            return;
+        if (std::chrono::steady_clock::now() >= m_firstSample)
+            m_milliseconds.push_back(m_compositor->GetLastTickDeviceMilliseconds());
+    }
+
+    const int m_capturesPerTick;
+    int64_t m_captures = 0;
+    const CMultiTransmitterGpu* m_compositor = nullptr;
+    std::chrono::steady_clock::time_point m_firstSample = std::chrono::steady_clock::time_point::max();
+    std::vector<float> m_milliseconds;
+};
 
 // Arguments: see ComposeBenchJob (preview has no effect here).
 void ComposeGpu(benchmark::State& state)
@@ -67,9 +135,14 @@
     const int capturesPerTick = job.SourceCount() + (job.CellCount() > job.SourceCount() ? 1 : 0);
     for (auto _ : state)
     {
-        CMultiTransmitterGpu compositor(0, &job.Settings(), job.Settings().Name, nullptr, job.Seams());
-        job.Run(state, compositor, capturesPerTick, kRunTime);
-        state.counters["gpu_ms_per_frame"] = compositor.GetLastTickDeviceMilliseconds();
+        TickDeviceTimes deviceTimes(capturesPerTick);
+        {
+            CMultiTransmitterGpu compositor(0, &job.Settings(), job.Settings().Name, nullptr,
+                                            deviceTimes.Wrap(job.Seams()));
+            deviceTimes.Watch(compositor);
+            job.Run(state, compositor, capturesPerTick, kRunTime);
+        }
+        deviceTimes.Report(state);
     }
 }
 
